When a package follows two moving git sources that have the same name, such as two branches of one repository, the lines zek says about them do not tell which source is meant. Make such sources distinguishable there. Sources whose names differ should read as before.

moving_sources hands back what read_moving_sources finds, with each MovingSource::name as it was read. That name is the folder given in the entry, or else the last path component of the URL, so it carries neither the ref nor the rest of the address. An entry without a fragment and one with branch=dev, both for a repository called core, are therefore both named core. The notes that prepare_upstream_build and check_moving_sources return probably identify a source by this name alone, so the user cannot tell which of the two moved or could not be checked.

I extend the name inside moving_sources, because that is where the whole list is at hand and a name can be compared with the others. The alternative is to pass the list down to wherever a note is composed, which spreads one decision over several signatures. The cost is that the source given to Aur::upstream_commit also carries the longer name. That call is documented in terms of the source's ref and URL, and the upstream record holds only commit, ref and URL, so neither should depend on the name. I still have to check that the Aur implementation does not read it.

Today the two example sources come back as core and core. With the change they come back as "core at HEAD of " and "core at refs/heads/dev of ", each followed by its URL. Including both ref and URL also covers two different repositories that end in the same component and are followed at the same ref. A source called docs in the same list stays docs.

Order matters here: if I renamed while counting, the first core would become longer and the second would then look unique and stay core. So I work out which names are shared before changing any of them. A test should pin down that both sources of such a pair get the longer name, that a third source with its own name keeps it, and that ref and url are untouched.

@@ -29,8 +29,22 @@
          printable(reason_of(error)) + ")\n";
 }
 
-// The moving sources of the clone's checked-out .SRCINFO; nothing, with
-// the line that says why, when it cannot be read.
+// Adds its ref and URL to the name of each source that shares its name
+// with another, so that a line about one of them says which it is.
+void tell_apart(std::vector<MovingSource>& sources) {
+  // Which names are shared is settled before any is changed: a renamed source would no longer count
+  // against the others of its name.
+  std::vector<bool> shared;
+  for (const MovingSource& source : sources)
+    shared.push_back(std::ranges::count(sources, source.name, &MovingSource::name) > 1);
+  for (size_t i = 0; i < sources.size(); ++i) {
+    if (shared[i]) sources[i].name += printable(" at " + sources[i].ref + " of " + sources[i].url);
+  }
+}
+
+// The moving sources of the clone's checked-out .SRCINFO, those of one
+// name told apart; nothing, with the line that says why, when it cannot be
+// read.
 std::optional<std::vector<MovingSource>> moving_sources(const std::string& name, const std::string& clone,
                                                         Notes& notes) {
   auto sources = read_moving_sources(join_path(clone, SRCINFO_NAME), machine_architecture());
@@ -38,6 +52,7 @@
     notes.push_back(could_not_check(name, SRCINFO_NAME, sources.error()));
     return std::nullopt;
   }
+  tell_apart(*sources);
   return std::move(*sources);
 }
 
